The coverage benchmark's header comment sets goals for coverage, for equal methods called different and for intervals of no width. Its results are only raw shares and counts, so a reader has to work out by hand which goal applies to which machine, length and true ratio, and then compare. A missed goal is easy to overlook.

Each benchmark's result should say whether it met the goals that apply to it, and name and count those it missed. It should also report the share of runs that called the methods different. The existing figures must stay as they are.

The header comment states what the simulated comparisons should achieve, but nothing in the benchmark acts on it. The benchmark body copies the tally into counters such as `own_run_coverage`, `recursive_faster` and `zero_width` and leaves the judgement to the reader. That judgement depends on the case: a default run answers for the ratio of its own run, a thorough one for the true ratio, and only where a minute spans a few states. The 5 % limit concerns equal methods alone. A reader has to keep all of this in mind for every result.

The equal-methods goal is the easiest to misread, because no counter holds the figure it speaks of. The share called different is the sum of `iterative_faster` and `recursive_faster`. Take 500 runs with equal methods, 14 of them deciding for the iterative one and 13 for the recursive one. Today this shows as 0.028 and 0.026, each comfortably under 0.05, while the sum is 0.054 and misses the goal. I therefore report the sum as its own counter, `called_different`, and judge that.

The verdict goes into the benchmark's label, with a `goals_missed` counter beside it. The label reads `goals met`, or `missed:` followed by the names of the counters at fault, so the reader knows which figure to look at. The counter gives a script a number to add up over all cases. I considered `SkipWithError` instead, but it would present a completed simulation as a failed benchmark and could hide the very figures needed to see by how much a goal is missed. A missed goal is a finding here, not an error in the benchmark.

Which coverage goal applies should follow from the settings, not from the name "default" or "thorough". `settings.batching.of` already says what the interval is of. `TheseValues` is the run itself, so `own_run_coverage` is judged. `TheProcess` is what the thorough settings ask for, so `coverage`, the share holding the true ratio, is judged. Passing the length's name through to the benchmark would only duplicate that fact and could come to disagree with it.

"A few states" needs a number, and I take three states of the longest duration the machine allows. Only effects that move the ratio matter: the states when `stateRatioSwing` is not zero, and the persistent offset when `offsetDeviation` is not zero. With states of 2 to 8 s, three of the longest take 24 s, which fits into the thorough minute, so coverage is judged. With states of 10 to 60 s they would take 180 s, so it is not. An offset lasting up to 30 s needs 90 s and is left out too. In those cases the other goals still apply, and I say in the header comment that a thorough run's coverage is not judged there, because `goals met` would otherwise suggest more than it says.

The comparisons have to follow the wording of the goals at their limits. "90 % or more" means that only a share below 0.90 misses, so 450 of 500 passes. "5 % or fewer" means that only a share above 0.05 misses, so 25 of 500 passes. Both quotients round to the same doubles as the literals, so the limits behave as written. A single interval of no width misses its goal, since the comment allows none.

Continuing the example, suppose that 440 of the same 500 default runs held their own run's ratio. The present counters show `own_run_coverage` as 0.88 and the two decision shares, and say nothing more. With the change the same tally also gives `called_different` as 0.054, `goals_missed` as 2 and the label `missed: own_run_coverage called_different`, provided that no interval has zero width.

The equal-methods goal needs to know that the true ratio is the equal one. The benchmark receives only `stepRatio`, and both truth tables spell that value as 1.0. I give it one name, `kEqual`, and use it in the two tables and in the check, so that the exact floating-point comparison is between the same constant and itself. The ratios simulated do not change, nor do the names of the truths.

The simulation call and the existing counters keep their values, and the judgement runs after the timed loop, so it does not enter the reported time. If this logic ever gets a test of its own, it should pin the two limits, the summing of both decisions, and the choice of coverage goal for 8 s states, 60 s states and the 30 s offset. Whether every case meets its goals today still has to be checked by running the benchmark.

@@ -6,12 +6,18 @@
 // thorough ones, for a true ratio of 1,88 and for equal methods. Goals: the default run's
 // interval holds the ratio of its own run in 90 % of runs or more, the thorough one's the true
 // ratio wherever a minute spans a few states; equal methods are called different in 5 % or
-// fewer; no interval of no width. The time a benchmark reports is the simulation's own; the
-// machine's time per comparison is the counter seconds.
+// fewer; no interval of no width. Each benchmark's label says whether it met the goals that
+// apply to it, or names the counters that missed theirs, and goals_missed counts them; where a
+// minute spans too few states, a thorough run's coverage is reported but not judged. The time a
+// benchmark reports is the simulation's own; the machine's time per comparison is the counter
+// seconds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "testing/SimulatedCoverage.h"
 
@@ -22,8 +28,11 @@
     double stepRatio;
 };
 
-constexpr std::array kTruths{Truth{"twice", 2.0}, Truth{"equal", 1.0}, Truth{"3pct", 1.03}};
-constexpr std::array kStateTruths{Truth{"1.88", 1.88}, Truth{"equal", 1.0}};
+// The step ratio of equal methods.
+constexpr double kEqual = 1.0;
+
+constexpr std::array kTruths{Truth{"twice", 2.0}, Truth{"equal", kEqual}, Truth{"3pct", 1.03}};
+constexpr std::array kStateTruths{Truth{"1.88", 1.88}, Truth{"equal", kEqual}};
 
 struct Length {
     const char* name;
@@ -32,6 +41,50 @@
 
 constexpr std::array kLengths{Length{"default", comparison::SamplerSettings{}},
                               Length{"thorough", comparison::kThoroughSettings}};
+
+// The goals stated at the top, as shares of the runs.
+constexpr double kLeastCoverage = 0.90;
+constexpr double kMostCalledDifferent = 0.05;
+// A comparison spans a few states if this many of the longest fit into it.
+constexpr int kFewStates = 3;
+
+// Whether a comparison of this length meets a few of whatever shifts the machine's ratio.
+bool SpansAFewStates(const MachineEffects& effects, std::chrono::nanoseconds budget) {
+    std::chrono::nanoseconds longest{0};
+    if (effects.stateRatioSwing != 0.0) {
+        longest = effects.stateLongest;
+    }
+    if (effects.offsetDeviation != 0.0) {
+        longest = std::max(longest, effects.offsetLongest);
+    }
+    return kFewStates * longest <= budget;
+}
+
+double CalledDifferent(const CoverageTally& tally) {
+    return tally.Share(tally.iterativeFaster + tally.recursiveFaster);
+}
+
+// The counters that miss their goal, of the goals that apply to this case.
+std::vector<std::string> MissedGoals(const CoverageTally& tally, const MachineEffects& effects,
+                                     double stepRatio,
+                                     const comparison::SamplerSettings& settings) {
+    std::vector<std::string> missed;
+    if (settings.batching.of == stats::BatchesOf::TheseValues) {
+        if (tally.Share(tally.ownRunCovered) < kLeastCoverage) {
+            missed.emplace_back("own_run_coverage");
+        }
+    } else if (SpansAFewStates(effects, settings.budget) &&
+               tally.Share(tally.stepRatioCovered) < kLeastCoverage) {
+        missed.emplace_back("coverage");
+    }
+    if (stepRatio == kEqual && CalledDifferent(tally) > kMostCalledDifferent) {
+        missed.emplace_back("called_different");
+    }
+    if (tally.zeroWidth > 0) {
+        missed.emplace_back("zero_width");
+    }
+    return missed;
+}
 
 void SimulatedCoverage(benchmark::State& state, const MachineEffects& effects, double stepRatio,
                        const comparison::SamplerSettings& settings, int runs) {
@@ -45,9 +98,18 @@
     state.counters["bare_coverage"] = tally.Share(tally.bareRatioCovered);
     state.counters["iterative_faster"] = tally.Share(tally.iterativeFaster);
     state.counters["recursive_faster"] = tally.Share(tally.recursiveFaster);
+    state.counters["called_different"] = CalledDifferent(tally);
     state.counters["zero_width"] = tally.zeroWidth;
     state.counters["median_half_width_pct"] = 100.0 * tally.medianRelativeHalfWidth;
     state.counters["seconds"] = tally.meanSeconds;
+
+    const std::vector<std::string> missed = MissedGoals(tally, effects, stepRatio, settings);
+    state.counters["goals_missed"] = static_cast<double>(missed.size());
+    std::string label = missed.empty() ? "goals met" : "missed:";
+    for (const std::string& counter : missed) {
+        label += " " + counter;
+    }
+    state.SetLabel(label);
 }
 
 void Register(const std::string& name, const MachineEffects& effects, double stepRatio,
